The shop benchmarks time a page refill, an in-place redraw, an unlock and a swipe frame. They do not time the two moments when a player waits for a whole screen: opening the shop and changing its section.

Please measure both up to the end of the next frame, with warm pools, for 200 items on one page and on pages of 20. Report heap allocations, cells made when opening and grid rebuilds when switching, and compare the one-page times with the bare refill. If the requested section's items are missing at the end, or an item to unlock has no cell, the benchmark should report an error.

The comment at the top of this benchmark says what it covers: filling a page, the in-place update, an unlock from the click to the redrawn cells, and a frame of a swipe's settling. These are the parts of the screen's work, plus one user action. What is missing is the cost of the two actions that replace the whole grid, opening the shop and picking another section.

The refill number does not stand in for them. `BM_FillPage` is described as every page and cell going back to the pools and being taken again for the other section, so it isolates the grid. A player who opens the shop also pays for whatever the view does around that fill, and then for a frame in which the new pages are laid out. A regression in any of that would leave `BM_FillPage/200` unchanged and go unnoticed.

The view already offers the right entry points. `ShopView` has `Show` and `Hide`, and `OnInventoryCategorySelected` takes a section id. I know that pages and cells go back to their pools when the view is hidden or refilled for a different item list, so both actions are full rebuilds by design. Driving these public methods measures the path a player really takes, whereas another direct call to `FillContentList` would only repeat the existing benchmark.

I end each measured operation with one `shop.world.Step()`. Destroyed objects are only freed at the end of the frame, so a loop that never steps could pile up anything the view destroys, such as an old preview. The frame is also part of the wait, because the player sees nothing new before it finishes. The price is that an ordinary frame's cost is included in the number, and the comments on the two benchmarks say where the timing ends.

Opening needs a matching close in every iteration, and closing is not what I want to time. I therefore put `Hide` and its frame between `PauseTiming` and `ResumeTiming`. Timing open and close as a pair would be simpler, but a slower close would then look like a slower open. The pause has a small cost of its own, which is probably negligible next to taking 200 cells and running a frame.

Allocations need the same care. In `BM_OpenShop` I read `AllocationCount()` just before `Show` and again right after the frame, and add up the differences. A single reading around the whole loop would charge the close, its frame and the cell lookup to the opening. In `BM_SwitchSection` nothing inside the loop is excluded, so one reading before the loop and one after it are enough.

The first open and the first visit to each section probably build cells and page dots that later ones reuse, so both benchmarks warm up first. `BM_OpenShop` opens and closes once, stepping a frame after each. `BM_SwitchSection` shows the shop, goes to "b", then back to "a", with a frame after each step. After that, the loop measures what a second visit costs, which is comparable with a refill from warm pools.

For the switch, the counter also chooses the section. `switches` starts at 0 with "a" on screen. The first iteration increments it to 1 and selects `sections[1]`, which is "b"; the second makes it 2 and selects `sections[0]`, which is "a". After three iterations the shop should show "b", so the check after the loop looks for "b0". Every iteration therefore asks for the section that is not on screen, and none of them can turn into a cheap in-place update by asking for the same one twice.

Both benchmarks take two arguments, the item count and the page size. With 200 and 200 all items fit on one page, which makes the result comparable with `BM_FillPage/200`. With 200 and 20 there are ten pages, the same layout the swipe benchmark uses, so the page dots and the pager's layout get a realistic share. Only the one-page variants go into the ratios, because a ratio between different page layouts would mix two effects.

In `main`, the present list holds a single pair, the refill over the in-place redraw, with 0 as its third value. I add the opening over the refill and the switch over the refill, also with 0. That value probably means that no limit is enforced, and I keep it because I have no basis for choosing a threshold. The existing pair stays first and unchanged.

A benchmark that silently does nothing is worse than none, so each new one confirms its result. `BM_OpenShop` looks for "a0" while the timer is paused, before it hides the view, and calls `SkipWithError` if no page has that cell. `BM_SwitchSection` checks once after the loop, which keeps the lookup out of the measured time. It computes its counters before that lookup, so any allocation made by building the id or searching the pages is not counted.

This lookup already exists in a longer form in the unlock benchmark, which walks `view.Pages()` and assigns `cell` inside the condition. I move it into `FindCell`, which returns the first match or null, and use it in all three places. For "a37" on a filled grid, both versions give the same cell. If no page had "a37", the present loop would leave `cell` null and `view.SelectItem(*cell)` would dereference it. With the new lines, the run stops with a message, just as it already does when it runs out of items.

I leave the lookup inside the unlock's timed loop, where it is today. Moving it out would shift that benchmark's numbers for a reason unrelated to the shop's code, and anyone comparing with earlier runs would be misled. The selection, the call to `OnUnlockClicked` and the fixed 200 iterations also stay as they are.

When this runs, the thing to confirm is that all four new variants finish without an error. `rebuilds/switch` should come out at 1, since each switch replaces the item list, and a value of 0 would mean the grid was not rebuilt. `cells made` should be the same however many iterations run, because a pool that is really reused stops growing after the warm-up. I report both as counters and do not enforce them, in keeping with how `rebuilds` is treated in the unlock benchmark.

@@ -1,6 +1,7 @@
 // The shop screen's costs: filling a page of 200 cells from the pools (and the heap allocations of a fill
 // once the pools are warm), the in-place update an inventory change gets instead (the floor a refill is
-// compared with), an unlock from the click to the redrawn cells, and a frame of a swipe's settling.
+// compared with), an unlock from the click to the redrawn cells, opening the shop and switching its section
+// up to the end of the next frame (compared with the bare refill), and a frame of a swipe's settling.
 #include "framework/profile/save_folder.h"
 
 #include <fw/profile/currencies.h>
@@ -15,6 +16,9 @@
 
 #include <bench_support/ratios.h>
 #include <test_support/alloc_counter.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -78,6 +82,16 @@
     std::unique_ptr<ShopModel> modelB;
 };
 
+// The cell showing the item, on whichever page it is; null when no page has it.
+ShopListElement* FindCell(const ShopView& view, std::string_view inventoryId) {
+    for (ShopShowroomPage* page : view.Pages()) {
+        if (ShopListElement* cell = page->TryGet(inventoryId)) {
+            return cell;
+        }
+    }
+    return nullptr;
+}
+
 // A whole refill: every page and cell back to the pools and taken again for the other section.
 void BM_FillPage(benchmark::State& state) {
     Shop shop(static_cast<int>(state.range(0)));
@@ -124,12 +138,10 @@
             state.SkipWithError("ran out of items to unlock");
             break;
         }
-        const std::string id = "a" + std::to_string(next++);
-        ShopListElement* cell = nullptr;
-        for (ShopShowroomPage* page : view.Pages()) {
-            if ((cell = page->TryGet(id)) != nullptr) {
-                break;
-            }
+        ShopListElement* cell = FindCell(view, "a" + std::to_string(next++));
+        if (cell == nullptr) {
+            state.SkipWithError("the item to unlock has no cell");
+            break;
         }
         view.SelectItem(*cell);
         view.OnUnlockClicked();
@@ -137,6 +149,67 @@
     state.counters["rebuilds"] = view.Rebuilds();
 }
 BENCHMARK(BM_UnlockToRefilledView)->Iterations(200);
+
+// Opening the shop with warm pools, from Show to the end of the next frame. Closing it is not timed.
+// Arguments: items in the section, cells per page.
+void BM_OpenShop(benchmark::State& state) {
+    Shop shop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ShopView& view = *shop.parts.view;
+    view.Show();
+    shop.world.Step();
+    view.Hide();
+    shop.world.Step();  // the cells exist and are back in the pool
+    std::uint64_t allocations = 0;
+    std::int64_t opens = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = test_support::AllocationCount();
+        view.Show();
+        shop.world.Step();
+        allocations += test_support::AllocationCount() - before;
+        ++opens;
+        state.PauseTiming();
+        const bool filled = FindCell(view, "a0") != nullptr;
+        view.Hide();
+        shop.world.Step();  // frees what closing destroyed
+        state.ResumeTiming();
+        if (!filled) {
+            state.SkipWithError("the opened shop does not show its section");
+            break;
+        }
+    }
+    state.counters["allocs/open"] = static_cast<double>(allocations) / static_cast<double>(opens);
+    state.counters["cells made"] = static_cast<double>(shop.parts.cellPool->Created());
+}
+BENCHMARK(BM_OpenShop)->Args({200, 200})->Args({200, 20});
+
+// Another section picked in the open shop, to the end of the next frame. Arguments as for BM_OpenShop.
+void BM_SwitchSection(benchmark::State& state) {
+    Shop shop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ShopView& view = *shop.parts.view;
+    const std::string sections[] = {"a", "b"};
+    view.Show();
+    shop.world.Step();
+    view.OnInventoryCategorySelected(sections[1]);
+    shop.world.Step();
+    view.OnInventoryCategorySelected(sections[0]);
+    shop.world.Step();  // both sections were shown once: the pools are warm
+    const int rebuildsBefore = view.Rebuilds();
+    const std::uint64_t before = test_support::AllocationCount();
+    std::int64_t switches = 0;
+    for (auto _ : state) {
+        ++switches;
+        view.OnInventoryCategorySelected(sections[switches % 2]);
+        shop.world.Step();
+    }
+    state.counters["allocs/switch"] =
+        static_cast<double>(test_support::AllocationCount() - before) / static_cast<double>(switches);
+    state.counters["rebuilds/switch"] =
+        static_cast<double>(view.Rebuilds() - rebuildsBefore) / static_cast<double>(switches);
+    if (FindCell(view, sections[switches % 2] + "0") == nullptr) {
+        state.SkipWithError("the shop does not show the section switched to");
+    }
+}
+BENCHMARK(BM_SwitchSection)->Args({200, 200})->Args({200, 20});
 
 // A frame while the pages ease to the next one after a swipe (10 pages of 20 cells).
 void BM_SwipeFrame(benchmark::State& state) {
@@ -164,5 +237,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench_support::RunWithRatios(argc, argv, {{"BM_FillPage/200", "BM_RedrawInPlace/200", 0}});
-}
+    return bench_support::RunWithRatios(argc, argv,
+                                        {{"BM_FillPage/200", "BM_RedrawInPlace/200", 0},
+                                         {"BM_OpenShop/200/200", "BM_FillPage/200", 0},
+                                         {"BM_SwitchSection/200/200", "BM_FillPage/200", 0}});
+}
